The record writer fuzz target appends a recipe and deletes it again, but it does not edit one in place or undo a save. Those are the writer operations that must change one record in the middle of a user's collection. Please have the target also replace the appended record with the same recipe under other notes, taken from a further part of the input, and then undo that. The edit must change that record alone, report truthfully whether it wrote, and be refused only for notes that the field checks reject. Afterwards the file must be as it was before the edit.

After the walk has listed the new record once, the target goes straight to DeleteRecipe and compares the file with withoutRecord. ReplaceRecipe and UndoSave are declared in the same writer header, yet the path from the listing check to the deletion calls neither of them. A replacement that cut one byte too many, or an undo that restored the wrong version, would therefore pass this target unnoticed. Replacement also has a failure that an append cannot have, because the new record may be longer or shorter than the one it displaces.

The place just before DeleteRecipe suits the new step. At that point grown holds the whole file after the append, at is the offset of the record in it, and record holds its bytes. The exact expected result of an edit is grown with record.size() bytes at offset at replaced by the new record. If the step ends by requiring the file to equal grown again, the deletion check after it keeps its present meaning and its present expectation.

I change the notes and leave the name alone. The writer's contract refuses a new name that is already in the collection, so a renamed recipe would need a second, looser rule about which refusals are legitimate. With the name unchanged, a refusal has only one honest cause, the field checks. The notes are free text that may be empty, so one input part is enough to make the record grow, shrink, stay the same or become unacceptable. The part goes after the preparation lines, so the first eight parts keep their meaning. An input with only eight parts gets an empty ninth one from SplitParts, which means an edit that clears the notes.

The rule that a refusal must come from the field checks already exists for the first encoding, as a try block nested inside a catch. The edit needs the same question answered, so I move it into a small function, PassesChecks, and use it in both places. The first use behaves as before: it returns 0 when the checks refuse the recipe, and calls Fail with the same message when they accept it. Writing the nested try a second time would work, but the two copies could drift apart.

Take an input whose notes are "freddo" and whose ninth part is "caldo", with an append that succeeds. Today the ninth part is ignored and the file goes directly from grown to withoutRecord. With the new step, ReplaceRecipe must report written as true, the file must equal grown with the one record exchanged, and UndoSave must bring back grown. If the ninth part is "freddo" as well, the two records have the same bytes, so written must be false and there is no save to undo.

If the ninth part is "-Nome", CheckRecipeFields refuses it, because that marker line in any field would break the record. ReplaceRecipe should then throw ESaveRefused, PassesChecks returns false, and the comparison with grown shows that the refused edit left the file alone. The opposite fault is covered too. If ReplaceRecipe wrongly accepted those notes, VerifiedRecord would throw inside the same try block, no undo would take place, and the final comparison would fail because the file had changed.

UndoSave stays inside that try block on purpose. It can also throw ESaveRefused, and for notes that pass the checks such a refusal is a fault, which the catch turns into a failure. I call it only when saved.written is true, since an edit that wrote nothing has no replaced version of its own to put back. Any other exception escapes and ends the run, just as one from DeleteRecipe does now.

The comment at the head of the file has to describe the new step and name the extra input part, because it is the only description of the input format there. Useful seeds would pin down four cases: different notes, equal notes, a missing ninth part, and notes holding a marker line. The extra saves make each accepted input somewhat slower, which I accept because the folder lies in memory where the system has one.

@@ -1,11 +1,13 @@
 // Writes a recipe of random field texts into a random collection through the writer and reads
 // it back through the program's readers: the save is refused, or the record reads back equal,
-// the walk lists it, and every byte of the collection outside it is kept; deleting it again
-// gives the collection back. A refusal must come from the field checks, never from the
-// read-back alone.
+// the walk lists it, and every byte of the collection outside it is kept. Replacing it with
+// the same recipe under other notes changes that record alone, and undoing the edit takes it
+// back; deleting the record gives the collection back. A refusal must come from the field
+// checks, never from the read-back alone.
 //
 // The input is cut at "#~#" into: the collection, name, dish, main ingredient, persons,
-// notes, ingredient lines, preparation lines; lines are cut at "#|#".
+// notes, ingredient lines, preparation lines, the notes after the edit; lines are cut at
+// "#|#".
 #include "FuzzParts.h"
 
 #include "data/RecipeFile.h"
@@ -61,6 +63,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the field checks accept `recipe`, so that no save may refuse its texts.
+bool PassesChecks(const RecipeFields &recipe) {
+    try {
+        CheckRecipeFields(recipe);
+    } catch (const ESaveRefused &) {
+        return false;
+    }
+    return true;
+}
+
 void Write(const std::string &path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
@@ -69,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto parts =
-        fuzz::SplitParts(std::string_view(reinterpret_cast<const char *>(data), size), 8);
+        fuzz::SplitParts(std::string_view(reinterpret_cast<const char *>(data), size), 9);
     RecipeFields recipe{
         std::string(parts[1]), std::string(parts[2]),
         std::string(parts[3]), parts[4].empty() ? 4 : static_cast<int>(parts[4][0]) - '0',
@@ -79,12 +91,8 @@
     try {
         record = VerifiedRecord(recipe);
     } catch (const ESaveRefused &) {
-        try {
-            CheckRecipeFields(recipe);
-        } catch (const ESaveRefused &) {
-            return 0;
-        }
-        Fail("refused by the read-back though the checks passed");
+        if (PassesChecks(recipe)) Fail("refused by the read-back though the checks passed");
+        return 0;
     }
     const std::string path = RecipeFilePath(Folder());
     ::unlink((path + "~").c_str());
@@ -111,6 +119,22 @@
     const RecipeListing listing = ListRecipeNames(path);
     if (std::count(listing.names.begin(), listing.names.end(), recipe.name) != 1)
         Fail("the walk does not list the record once");
+    // An edit in place, taken back again; the name stays, so only the notes can be refused.
+    RecipeFields edited = recipe;
+    edited.notes = std::string(parts[8]);
+    try {
+        const SaveResult saved =
+            ReplaceRecipe(Folder(), CurrentIdentity(path), recipe.name, edited);
+        const std::string editedRecord = VerifiedRecord(edited);
+        if (saved.written != (editedRecord != record))
+            Fail("the edit does not tell rightly whether it wrote");
+        if (ReadAll(path) != std::string(grown).replace(at, record.size(), editedRecord))
+            Fail("the edit did not change the record alone");
+        if (saved.written) UndoSave(saved);
+    } catch (const ESaveRefused &) {
+        if (PassesChecks(edited)) Fail("the edit or its undo was refused though the checks passed");
+    }
+    if (ReadAll(path) != grown) Fail("a refused or undone edit left the file changed");
     DeleteRecipe(Folder(), CurrentIdentity(path), recipe.name);
     if (ReadAll(path) != withoutRecord) Fail("deleting it did not give the file back");
     return 0;
